The test AStoreThatCannotBeMadeSaysWhy checks several unrelated reasons for refusing a store in one body, so a failure says little about which reason broke. Its lock helper can also hang the suite when the locking process gives up early, and it reports a lock as held even when none was taken. Please give these refusals separate tests with dependable locking. Also check names containing "=", and check that a removal is refused under a read-only file, a busy lock or a shared folder, leaving the entry in place. The library itself must not change.

AStoreThatCannotBeMadeSaysWhy uses one CatalogFolder and one problem variable for a bad name, a read-only file, another user's lock on the folder, a busy lock and a data home that is a plain file. Each stage inherits the file, the ownership and the modes that the previous stage left. A failure near the top can therefore cause further failures below it, and the test name does not say which refusal is at fault.

The more serious weakness is the holdLock lambda. It forks a child that should take a lock and then write one byte to the lockHeld pipe, while the parent blocks in read until that byte arrives. The parent never closes its own copy of lockHeld[1]. If setgid or setuid fails, the child calls _exit(1) without writing anything. The pipe still has an open write end in the parent, so read sees no end of file and waits forever. The intended EXPECT_EQ on the read result is never reached.

The opposite error is silent. The child ignores the results of both open and flock before it writes the byte. Suppose the other user cannot open dataFolder: open returns -1, flock(-1, LOCK_EX) fails, and the child still writes "x". The parent reads one byte and goes on to store "D" with no lock held by anyone. That store succeeds, and the check passes without having proved what its comment claims.

I want the child to write the byte only after open and flock have both succeeded, and to exit with 1 otherwise. The parent should close its write end right after the fork. With the same unopenable folder, the child then exits, read returns 0, and the holder reports that it holds nothing. The failing setuid case ends the same way, so both become an ordinary assertion failure instead of a hang or an empty pass.

The lambda also calls std::filesystem::is_directory in the child, after the user id has changed. That overload throws when the path cannot be examined, and an exception in a forked copy of the test process would probably be caught by the test framework, which would leave a second copy running the suite. I therefore choose the open flags in the parent before the fork, where the path is reachable. The child then makes only plain system calls.

Since two tests need a lock holder, a small class in the anonymous namespace suits this better than a lambda. Its destructor kills the child and waits for it, so a fatal assertion cannot leave a process sleeping on the lock. An explicit Release is still needed, because the busy test has to prove that the same store succeeds once the lock is free. CatalogFolder already relies on object lifetime for its cleanup, so the style is familiar here.

SetLockWait needs the same treatment. Today the old wait is put back by a plain call after the busy store, and no fatal assertion stands between the two calls, so this works. Once I assert that the lock is really held, an early return becomes possible and would leave a 500 ms wait in force for later tests. Eight processes storing at once should not run with so short a wait, so a guard that restores the previous value is worth its few lines.

Splitting the other user's case out needs some care with folder modes. In the present test the temporary folder has already been given to the ordinary user by AsOrdinaryUser, which may be the only reason that user 65534 can reach dataFolder at all. A separate test has no such history. It therefore opens the temporary folder, the data home and dataFolder with mode 0755 itself. Mode 0755 still counts as private to the user, because nobody else may write there. Without root the test is skipped and says why, instead of silently leaving the case out.

For bad names, the present test tries only "two\nlines". The BadName comment in GeogCatalog.h also mentions "=", and that case matters because an entry is split at its first "=". If a store of "A=B" with the value "2" were let through, the line A=B=2 would be read back as the name A with the value B=2, and it would override the shipped A=1. Under the present lines nothing here would notice. Under the new ones the store must return false with BadName, and Load("GCS") must still equal the single entry A with 1.

I try four names: a line break in the middle, one at the end, an "=" in the middle and one at the start. I also store the value "a=b" under the name C and read it back, since the restriction applies to the name and not to the value. An overly broad refusal would break that check.

RemoveUserGeogSystem takes a problem pointer as well, and it writes the same file, so the refusals apply to it too. With mode 0444 on a file holding B=2, removing B must fail with CannotWrite. With the lock held by another process, it must fail with LockBusy. I reset problem to None before each removal, because otherwise the value left by the refused store would satisfy the comparison. The content "[GCS]\nB=2\n" is then compared after both refusals, so a partial write would be caught as well.

There is one more outcome to pin down: removing a name that the user's file does not hold. The header says this returns false with None, which separates "there is nothing to remove" from "it could not be written". The existing second removal of "WGS 1984" is exactly that case, so I pass it a problem and also check that the file is unchanged. Nothing there is loosened, since the original false result is still expected.

In the folder mode cases, a removal should work where a store works and be refused elsewhere. For modes 0700 and 0755 I remove the entry "Other" that was just stored, and for 0777 and 0770 I try to remove "Mine" and expect false. I do not assert the reason in the refused cases. The documentation allows an unread folder to be treated as holding no such entry, and the test should not settle a question the header leaves open. In all four cases the file must still contain the "Mine" entry afterwards.

Finally, the data home that is a plain file gets its own test, which keeps the CannotWrite check and adds what should remain true: the obstructing file is still a regular file, the user's catalogue reads as empty, and the shipped entry still loads. Every existing expectation about the library is carried over into one of the new tests. Only this test code changes, and the new expectations follow what the headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -34,6 +35,70 @@
 private:
     TempDir m_dir;
     ModuleFolderGuard m_guard;
+};
+
+// Another process that holds an exclusive lock on `what` until Release, or until the object goes.
+// With `asAnotherUser`, which needs root, that process belongs to another user.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& what, bool asAnotherUser = false)
+    {
+        // A folder can only be opened read-only; a file is created when absent so that it can be
+        // locked.
+        const int flags = std::filesystem::is_directory(what) ? O_RDONLY : O_RDWR | O_CREAT;
+        int lockHeld[2];
+        if (pipe(lockHeld) != 0)
+            return;
+        m_holder = fork();
+        if (m_holder == 0) {
+            // The child drops to another group and user id, group first, because setgid is no
+            // longer allowed once setuid has given up root.
+            if (asAnotherUser && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(1);
+            // The byte says that the lock is held, so it is written only then.
+            const int fd = open(what.c_str(), flags, 0600);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(lockHeld[1], "x", 1) != 1)
+                _exit(1);
+            sleep(30);
+            _exit(0);
+        }
+        // With this end closed, the read below also ends when the child exits without its lock.
+        close(lockHeld[1]);
+        char ready;
+        m_holds = m_holder > 0 && read(lockHeld[0], &ready, 1) == 1;
+        close(lockHeld[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Ends the process, and its lock with it.
+    void Release()
+    {
+        if (m_holder > 0) {
+            kill(m_holder, SIGKILL);
+            waitpid(m_holder, nullptr, 0);
+        }
+        m_holder = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_holder = -1;
+    bool m_holds = false;
+};
+
+// While alive, a writer waits at most `wait` for the lock; the wait it replaced comes back after.
+class LockWaitGuard {
+public:
+    explicit LockWaitGuard(std::chrono::milliseconds wait) : m_previous(SetLockWait(wait)) {}
+    ~LockWaitGuard() { SetLockWait(m_previous); }
+    LockWaitGuard(const LockWaitGuard&) = delete;
+    LockWaitGuard& operator=(const LockWaitGuard&) = delete;
+
+private:
+    std::chrono::milliseconds m_previous;
 };
 
 // The catalogue starts with a stale entry, so an empty or exact result shows that
@@ -136,20 +201,37 @@
     // entry cannot be removed.
     EXPECT_TRUE(RemoveUserGeogSystem("WGS 1984"));
     EXPECT_EQ(Load("GCS")["WGS 1984"], "old");
-    EXPECT_FALSE(RemoveUserGeogSystem("WGS 1984"));
+    const std::string left = ReadFile(user);
+    StoreProblem problem = StoreProblem::None;
+    EXPECT_FALSE(RemoveUserGeogSystem("WGS 1984", &problem));
+    EXPECT_EQ(problem, StoreProblem::None) << "nothing to remove is no failure to write";
+    EXPECT_EQ(ReadFile(user), left);
     EXPECT_EQ(UserGeogSystems().size(), 1u);
     EXPECT_EQ(ShippedGeogSystems().size(), 1u);
 }
 
-TEST(CatalogFile, AStoreThatCannotBeMadeSaysWhy)
+TEST(CatalogFile, ANameTheFileCannotCarryIsRefused)
+{
+    CatalogFolder folder("[GCS]\nA=1\n");
+    // A line break in the name would split the entry over two lines, and an "=" would end the name
+    // early, so each store is refused as a bad name.
+    for (const char* name : {"two\nlines", "one line\n", "A=B", "=A"}) {
+        StoreProblem problem = StoreProblem::None;
+        EXPECT_FALSE(StoreGeogSystem(name, "2", &problem)) << name;
+        EXPECT_EQ(problem, StoreProblem::BadName) << name;
+    }
+    EXPECT_TRUE(UserGeogSystems().empty());
+    EXPECT_EQ(Load("GCS"), (SystemCatalog{{"A", "1"}}));
+    // Only the name is held to this: a value keeps its "=".
+    EXPECT_TRUE(StoreGeogSystem("C", "a=b"));
+    EXPECT_EQ(UserGeogSystems()["C"], "a=b");
+}
+
+TEST(CatalogFile, AReadOnlyFileRefusesAStoreAndARemoval)
 {
     CatalogFolder folder("[GCS]\nA=1\n");
     const std::string user = GetUserCatalogPath();
     StoreProblem problem = StoreProblem::None;
-    // A line break in the name would split the entry over two lines, so the store is refused as a
-    // bad name.
-    EXPECT_FALSE(StoreGeogSystem("two\nlines", "2", &problem));
-    EXPECT_EQ(problem, StoreProblem::BadName);
 
     ASSERT_TRUE(StoreGeogSystem("B", "2"));
     {
@@ -158,66 +240,74 @@
         chmod(user.c_str(), 0444);
         EXPECT_FALSE(StoreGeogSystem("C", "3", &problem));
         EXPECT_EQ(problem, StoreProblem::CannotWrite) << "a read-only file";
+        problem = StoreProblem::None;
+        EXPECT_FALSE(RemoveUserGeogSystem("B", &problem));
+        EXPECT_EQ(problem, StoreProblem::CannotWrite) << "a removal writes the file too";
         chmod(user.c_str(), 0644);
     }
-    // The refused store left the file as it was.
+    // The refused store and removal left the file as it was.
     EXPECT_EQ(ReadFile(user), "[GCS]\nB=2\n");
     // The folder is the user's own again (the ordinary user had it).
     ASSERT_EQ(lchown(std::filesystem::path(user).parent_path().c_str(), geteuid(), getegid()), 0);
     ASSERT_EQ(lchown(user.c_str(), geteuid(), getegid()), 0);
 
-    // Another program holds the lock: the store gives up within seconds,
-    // letting the caller repaint meanwhile.
-    int lockHeld[2];
-    // Each lock holder writes one byte to this pipe once it holds its lock, so the store below
-    // never starts before the lock is taken.
-    ASSERT_EQ(pipe(lockHeld), 0);
-    // A lock on the folder itself, by another user who can open it, holds
-    // up nothing: the lock is on a file no one else can open.
-    const std::string dataFolder = std::filesystem::path(user).parent_path();
-    const auto holdLock = [&](const std::string& what, bool asAnotherUser) {
-        const pid_t holder = fork();
-        if (holder == 0) {
-            // The child drops to another group and user id, group first, because setgid is no
-            // longer allowed once setuid has given up root.
-            if (asAnotherUser && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(1);
-            // A folder can only be opened read-only; a file is created when absent so that it can
-            // be locked.
-            const int fd = open(what.c_str(), std::filesystem::is_directory(what) ? O_RDONLY : O_RDWR | O_CREAT, 0600);
-            flock(fd, LOCK_EX);
-            (void)!write(lockHeld[1], "x", 1);
-            sleep(30);
-            _exit(0);
-        }
-        char ready;
-        EXPECT_EQ(read(lockHeld[0], &ready, 1), 1);
-        return holder;
-    };
-    // A wait of 500 ms keeps the busy case short; the value SetLockWait returns is handed back to
-    // it after that store.
-    const auto wait = SetLockWait(std::chrono::milliseconds(500));
-    // Only root can run the other-user case, since the child must change its user id.
-    if (geteuid() == 0) {
-        chmod(dataFolder.c_str(), 0755);
-        const pid_t other = holdLock(dataFolder, true);
-        EXPECT_TRUE(StoreGeogSystem("D", "4", &problem)) << static_cast<int>(problem);
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
-        chmod(dataFolder.c_str(), 0700);
-    }
-    // Now this user locks the catalogue's own lock file, which the store must wait on.
-    const pid_t holder = holdLock(LockFileOf(user), false);
+    EXPECT_TRUE(StoreGeogSystem("C", "3")) << "writable again";
+}
+
+// A lock on the folder itself, by another user who can open it, holds up
+// nothing: the lock is on a file no one else can open.
+TEST(CatalogFile, AnotherUsersLockOnTheFolderHoldsUpNothing)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can lock as another user";
+    CatalogFolder folder("[GCS]\nA=1\n");
+    ASSERT_TRUE(StoreGeogSystem("B", "2"));
+    const std::string dataFolder = FolderOf(GetUserCatalogPath());
+    // The other user must be able to pass through the folders above it, too.
+    for (const std::string& step : {folder.Dir().Path(), FolderOf(dataFolder), dataFolder})
+        ASSERT_EQ(chmod(step.c_str(), 0755), 0) << step;
+    LockWaitGuard wait(std::chrono::milliseconds(500));
+    LockHolder other(dataFolder, true);
+    ASSERT_TRUE(other.Holds());
+    StoreProblem problem = StoreProblem::None;
+    EXPECT_TRUE(StoreGeogSystem("D", "4", &problem)) << static_cast<int>(problem);
+    EXPECT_TRUE(RemoveUserGeogSystem("B", &problem)) << static_cast<int>(problem);
+    EXPECT_EQ(UserGeogSystems(), (SystemCatalog{{"D", "4"}}));
+}
+
+// Another program holds the lock: a store or a removal gives up within
+// seconds, and a store lets the caller repaint meanwhile.
+TEST(CatalogFile, ABusyLockRefusesAStoreAndARemovalUntilItIsFree)
+{
+    CatalogFolder folder("[GCS]\nA=1\n");
+    const std::string user = GetUserCatalogPath();
+    StoreProblem problem = StoreProblem::None;
+    ASSERT_TRUE(StoreGeogSystem("B", "2"));
+    // A wait of 500 ms keeps the busy case short.
+    LockWaitGuard wait(std::chrono::milliseconds(500));
+    // This user locks the catalogue's own lock file, which the store must wait on.
+    LockHolder holder(LockFileOf(user));
+    ASSERT_TRUE(holder.Holds());
     int waits = 0;
     // The store must give up once the wait runs out.
     EXPECT_FALSE(StoreGeogSystem("E", "5", &problem, [&] { ++waits; }));
-    SetLockWait(wait);
     EXPECT_EQ(problem, StoreProblem::LockBusy);
     EXPECT_GT(waits, 0) << "the caller repainted while it waited";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    // The lock went away with the killed holder, so the same store now succeeds.
+    problem = StoreProblem::None;
+    EXPECT_FALSE(RemoveUserGeogSystem("B", &problem));
+    EXPECT_EQ(problem, StoreProblem::LockBusy) << "a removal waits its turn too";
+    EXPECT_EQ(ReadFile(user), "[GCS]\nB=2\n") << "neither touched the file";
+    holder.Release();
+    // The lock went away with the killed holder, so the same store and removal now succeed.
     EXPECT_TRUE(StoreGeogSystem("E", "5")) << "free again";
+    EXPECT_TRUE(RemoveUserGeogSystem("B"));
+    EXPECT_EQ(UserGeogSystems(), (SystemCatalog{{"E", "5"}}));
+}
+
+TEST(CatalogFile, ADataFolderThatCannotBeMadeRefusesAStore)
+{
+    CatalogFolder folder("[GCS]\nA=1\n");
+    StoreProblem problem = StoreProblem::None;
 
     // A folder that cannot be made: the data home is a file.
     WriteFile(folder.Dir() / "not a folder", "");
@@ -225,6 +315,10 @@
     setenv("XDG_DATA_HOME", (folder.Dir() / "not a folder").c_str(), 1);
     EXPECT_FALSE(StoreGeogSystem("F", "6", &problem));
     EXPECT_EQ(problem, StoreProblem::CannotWrite);
+    // The file in the way stays a file, and the shipped systems still load.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Dir() / "not a folder"));
+    EXPECT_TRUE(UserGeogSystems().empty());
+    EXPECT_EQ(Load("GCS"), (SystemCatalog{{"A", "1"}}));
 }
 
 // A folder of the user's that others may write in, or that another user
@@ -250,6 +344,9 @@
         // private.
         EXPECT_EQ(StoreGeogSystem("Other", "GEOGCS[]", &problem), c.read) << std::oct << c.mode;
         EXPECT_EQ(problem, c.read ? StoreProblem::None : StoreProblem::NotPrivate) << std::oct << c.mode;
+        // A removal works exactly where a store does; "Mine" stays in the file in every case.
+        EXPECT_EQ(RemoveUserGeogSystem(c.read ? "Other" : "Mine"), c.read) << std::oct << c.mode;
+        EXPECT_NE(ReadFile(own + "/CoordSys.dat").find("Mine="), std::string::npos) << std::oct << c.mode;
     }
 }
 
